The paint tests leave out the side of a window that a display thread uses. A backend may read the screen bitmap from outside the paints through `try_lock_screen`, but no test checks when that lock is granted, that paints and destruction wait for a read in progress, or that a copy taken under the lock comes from a whole paint. How often a paint is shown and counted is also unchecked. Please cover these cases, because a mistake here would show as torn or stale pictures, or as a read of a released bitmap.

`Window` has two kinds of users of its screen bitmap: the thread that paints, between `begin_paint` and `end_paint`, and a backend's display thread, which may copy the pixels at some other time under `try_lock_screen`. The paint tests exercise the first kind closely. The second kind has no test here, although the window header states a precise contract for it. I want that contract pinned by tests, without touching the desktop layer itself.

The contract has four parts that a test can observe. The lock is owned when no paint is writing the screen. It comes back unowned at once during a paint or when the window is gone. A paint that begins during a read takes its update region and then waits. Finally, destruction must not release the bitmap under a reader; `release_screen` in the window state header takes the same screen mutex for that reason.

The simplest case is the state of the lock around one paint. On a 40 by 30 window owned by the test's thread, I expect the lock to be granted before any invalidation, and still granted after `invalidate(Rect{0, 0, 5, 5})`, because asking for a paint is not painting. It should be refused between `begin_paint` and `end_paint`, and granted again afterwards. The rectangle is deliberately not empty, so the case does not depend on how an empty paint treats the mutex.

The attempt during the paint cannot come from the painting thread. That thread holds the screen mutex, and calling `try_lock` on a `std::mutex` that the caller already owns is undefined behaviour. A small helper, `another_thread_gets_screen`, therefore makes the attempt on a short-lived thread, joins it and returns the result. The temporary lock is destroyed on the thread that took it, which `std::mutex` also requires.

The next case is the owner's paint meeting a reader. The test thread takes the lock, sets the colour to 0x00AA00 and invalidates (10, 10, 20, 20). It then waits until the procedure has counted a new WM_PAINT and the update region is empty, which the header says happens before the wait for the reader. After two more frame intervals, the list of painted rectangles must not have grown, and pixel (15, 15) must still be 0. Once the lock is released, the same pixel must be 0x00AA00 and exactly one rectangle must have been painted.

I am careful about what the test does while it holds the lock. A second `invalidate` or a short `wait_until_painted` there would be tempting, but both may need the window's state mutex, and I would have to check whether a waiting paint holds it. Reading `update_region` is a single atomic load, so it is safe in either case. The test calls `sync` before it takes the lock, so the first paint's `end_paint` has returned by then.

The most valuable case is a concurrent one. A display thread repeatedly copies the screen under the lock while the test thread keeps changing the colour and invalidating the whole client area. If a paint could write during a copy, the copy would hold two colours. The copy is taken under the lock and compared after the lock is released, which follows the header's advice to hold it only to copy pixels. The sleep between copies gives a waiting paint its chance to take the mutex.

That case cannot work with the painting procedure as it stands, because the inner loop calls `colour.load()` for each pixel. Suppose the colour is 1 when a full paint of 640 by 480 starts and becomes 2 when the loop reaches row 240. The present loop leaves rows 0 to 239 at 1 and later rows at 2, so a correctly locked copy looks torn. With the colour loaded once before the loops, all 480 rows are 1, and the value 2 appears with the next paint.

Loading once does not affect a test that sets the colour before it invalidates and leaves it alone until the paint is done, since every load then returns the same value. The alternative is to wait for each paint before changing the colour, which would let the procedure stay as it is. I prefer the unpaced stream, because it keeps paints and copies overlapping, and it makes a mixed copy mean one thing: the lock failed.

The stream runs for twenty frame intervals, and I do not want it to pass without having looked at anything. The display thread therefore counts its copies, and the test waits for at least one before it stops that thread. The results are kept in variables and checked after the join, because a fatal assertion that returns while a `std::thread` is still joinable would end the whole test program.

Destruction needs two checks. In the existing test with a painter on another thread, the main thread knows after `painting.wait()` that the paint is in progress, so it can check there that the lock is refused, just before it calls `destroy_window`. A new test replaces the painter with a reader: it takes the lock, waits until the window is no longer alive, sleeps 30 milliseconds and then looks at the bitmap. The bitmap must still hold its pixels at that point and be empty after `destroy_window` returns.

A window that is already gone is the remaining state of the lock. The test of the destroyed window checks `visible` on both sides of `destroy_window`, so it is the natural place to check the lock on both sides as well: owned before, unowned after. This matters because `Window` objects are never freed, so a display thread may hold a handle to a dead window and must be told that there is nothing to copy.

Showing and counting fit in the test of many invalidations. It already expects exactly two painted rectangles, the whole client area and the union, and it has called `sync` by then. Its present check sees only what the procedure was given, so a paint that was never presented, or was presented twice, would pass. Expecting 2 from the headless backend's `presents` and 2 from `paint_count` closes that gap. Both rectangles are non-empty, so the numbers do not depend on whether an empty paint is presented.

The timing in these tests goes one way. The sleeps only give a faulty implementation time to misbehave, and a slow machine cannot turn a correct one into a failure. Waits for real events use `kPatience`. The only new include is `<algorithm>`, for the `std::all_of` that compares the pixels of a copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -36,8 +37,10 @@
           paints_begun.fetch_add(1);
           const PaintContext paint = w->begin_paint();
           const Rect r = paint.rect.intersected(paint.screen->bounds());
+          // Read once, so that a paint is of one colour even when `colour` changes meanwhile.
+          const raster::Pixel fill = colour.load();
           for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) paint.screen->set(x, y, colour.load());
+            for (int x = r.left; x < r.right; ++x) paint.screen->set(x, y, fill);
           {
             std::lock_guard lock(mutex_);
             painted_.push_back(paint.rect);
@@ -70,6 +73,22 @@
   WindowThread thread_;  // last: its thread ends before the members it uses go
 };
 
+// Whether a thread that does not paint, as a backend's display thread, gets the screen now. On
+// a thread of its own: the painting thread must not try a lock that it holds.
+bool another_thread_gets_screen(const Window& w) {
+  bool owned = false;
+  std::thread reader([&] { owned = w.try_lock_screen().owns_lock(); });
+  reader.join();
+  return owned;
+}
+
+// Whether all pixels of a picture that is not empty are the same.
+bool one_colour(const raster::Bitmap& picture) {
+  const raster::Pixel* first = picture.data();
+  const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
+  return std::all_of(first, first + count, [first](raster::Pixel p) { return p == *first; });
+}
+
 TEST(Paint, ShownWindowPaintsItsWholeClientAreaOnce) {
   PaintingWindow p;
   EXPECT_EQ(p.painted(), (std::vector<Rect>{{0, 0, 640, 480}}));
@@ -95,6 +114,9 @@
   ASSERT_TRUE(p.window()->wait_until_painted(kPatience));
   ASSERT_TRUE(p.thread().sync());
   EXPECT_EQ(p.painted(), (std::vector<Rect>{{0, 0, 640, 480}, expected}));
+  // Each of the two was shown once and counted once.
+  EXPECT_EQ(headless().presents(*p.window()), 2u);
+  EXPECT_EQ(p.window()->paint_count(), 2u);
 }
 
 // A window invalidated without pause paints at a frame's cadence, not at every invalidation:
@@ -191,6 +213,75 @@
   EXPECT_EQ(screen.at(29, 40), 0u);
 }
 
+TEST(Paint, AnotherThreadGetsTheScreenOnlyBetweenPaints) {
+  ScopedWindow w(test_params(40, 30));
+  EXPECT_TRUE(another_thread_gets_screen(*w.get()));
+  w->invalidate(Rect{0, 0, 5, 5});
+  EXPECT_TRUE(another_thread_gets_screen(*w.get()));  // a paint is asked for, not begun
+  const PaintContext paint = w->begin_paint();
+  EXPECT_FALSE(another_thread_gets_screen(*w.get()));
+  w->end_paint(paint);
+  EXPECT_TRUE(another_thread_gets_screen(*w.get()));
+}
+
+// A paint that begins while another thread reads the screen takes its rectangle, but writes
+// nothing until the read is over.
+TEST(Paint, TheOwnersPaintWaitsForAReadOfTheScreen) {
+  PaintingWindow p;
+  ASSERT_TRUE(p.thread().sync());  // the first paint has let go of the screen
+  p.colour = 0x00AA00;
+  const std::size_t painted_before = p.painted().size();
+  const int begun_before = p.paints_begun.load();
+  std::unique_lock<std::mutex> reading = p.window()->try_lock_screen();
+  ASSERT_TRUE(reading.owns_lock());
+  p.window()->invalidate(Rect{10, 10, 20, 20});
+  ASSERT_TRUE(test::eventually(
+      [&] { return p.paints_begun.load() > begun_before && p.window()->update_region().empty(); },
+      kPatience));
+  // Were the paint not to wait, it would be done within moments.
+  std::this_thread::sleep_for(2 * kFrameInterval);
+  EXPECT_EQ(p.painted().size(), painted_before);
+  EXPECT_EQ(p.window()->screen().at(15, 15), 0u);
+  reading.unlock();
+  ASSERT_TRUE(p.window()->wait_until_painted(kPatience));
+  ASSERT_TRUE(p.thread().sync());
+  ASSERT_EQ(p.painted().size(), painted_before + 1);
+  EXPECT_EQ(p.painted().back(), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(p.window()->screen().at(15, 15), 0x00AA00u);
+}
+
+// Every paint fills the whole window in one colour, so a copy with two colours was taken while
+// a paint was writing.
+TEST(Paint, ACopyOfTheScreenNeverHoldsHalfAPaint) {
+  PaintingWindow p;
+  std::atomic<bool> done{false};
+  std::atomic<int> copies{0};
+  int mixed = 0;
+  std::thread display([&] {
+    while (!done.load()) {
+      raster::Bitmap copy;
+      if (const auto reading = p.window()->try_lock_screen(); reading.owns_lock())
+        copy = p.window()->screen();
+      if (!copy.empty()) {
+        if (!one_colour(copy)) ++mixed;
+        copies.fetch_add(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto end = std::chrono::steady_clock::now() + 20 * kFrameInterval;
+  for (raster::Pixel colour = 1; std::chrono::steady_clock::now() < end; ++colour) {
+    p.colour = colour;
+    p.window()->invalidate(std::nullopt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(p.window()->wait_until_painted(kPatience));
+  EXPECT_TRUE(test::eventually([&] { return copies.load() > 0; }, kPatience));
+  done = true;
+  display.join();
+  EXPECT_EQ(mixed, 0) << "of " << copies.load() << " copies";
+}
+
 TEST(Paint, ADueFrameIsPaintedByTheThreadThatAsksOnePaintAtATime) {
   PaintingWindow p;
   ASSERT_TRUE(p.window()->wait_until_painted(kPatience));
@@ -279,12 +370,39 @@
     w->end_paint(paint);
   });
   ASSERT_TRUE(painting.wait());
+  EXPECT_FALSE(w->try_lock_screen().owns_lock());  // the painter has the screen
   destroy_window(w.get());
   painter.join();
   ASSERT_TRUE(destroy_began);
   EXPECT_TRUE(screen_kept);
   EXPECT_TRUE(still_visible);
   EXPECT_FALSE(headless().visible(*w.get()));
+  EXPECT_TRUE(w->screen().empty());
+}
+
+// A window destroyed while another thread reads its screen keeps the screen until the read is
+// over.
+TEST(Paint, DestroyWaitsForAReadOfTheScreenOnAnotherThread) {
+  ScopedWindow w(test_params(40, 30));
+  Gate reading;
+  bool got_screen = false;
+  bool destroy_began = false;
+  bool screen_kept = false;
+  std::thread display([&] {
+    const std::unique_lock<std::mutex> lock = w->try_lock_screen();
+    got_screen = lock.owns_lock();
+    reading.open();
+    // As above: without a wait for this read the screen would go within moments.
+    destroy_began = test::eventually([&] { return !w->alive(); }, kPatience);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    screen_kept = !w->screen().empty();
+  });
+  EXPECT_TRUE(reading.wait());
+  destroy_window(w.get());
+  display.join();
+  ASSERT_TRUE(got_screen);
+  ASSERT_TRUE(destroy_began);
+  EXPECT_TRUE(screen_kept);
   EXPECT_TRUE(w->screen().empty());
 }
 
@@ -341,8 +459,10 @@
   ASSERT_NE(w, nullptr);
   show_window(w);
   EXPECT_TRUE(headless().visible(*w));
+  EXPECT_TRUE(w->try_lock_screen().owns_lock());
   destroy_window(w);
   EXPECT_FALSE(headless().visible(*w));
+  EXPECT_FALSE(w->try_lock_screen().owns_lock());  // nothing is left to read
   EXPECT_TRUE(w->screen().empty());
   EXPECT_TRUE(w->update_region().empty());  // the paint show_window asked for is dropped
   w->invalidate(Rect{0, 0, 5, 5});
